The memo field has no way to take back a single change. If a user deletes the wrong line or word, the only ways out are to retype it or to press Esc, which discards every other edit as well.

Ctrl+U, which the field drops today, should undo the changes step by step and put the cursor back where it stood. A typed word with the blanks after it should be one step, and so should a run of Backspace or of Del. Going back fifty steps is enough. The callback must still be asked about Ctrl+U first and may still save on it.

Today the field recognises two ways out of a mistake, and both are blunt. `fallback` turns Esc into `Outcome::abandon`, and by the file's opening comment the caller then gets back the text it was given. That throws away the good edits along with the bad one. The other way is to type the lost text again.

The cost is highest for the keys that remove a lot at once. `delete_line()` takes a whole line of the text's own, and a line can be much longer than one row of the window, because wrapping is only a matter of display. The report editor in `src/output/editor.cpp` runs its text through `memo_edit`, so such long lines probably do occur there.

Ctrl+U is the natural key for this. The key codes already define `kCtrlU` as 21 with the meaning of undoing the field. In the present `edit`, 21 is below `key::kSpace`, so the default case returns false. `fallback` then asks the callback, finds neither Esc nor `kCtrlEnd`, and returns `Outcome::go_on`, which means that the key has no effect of its own.

I put the undo in `fallback` and not in `edit`. A callback receives Ctrl+U today, and if `edit` consumed the key, that call would silently disappear. In `fallback` the callback is still asked first, with the cursor position from before the undo. A `kMemoSave` answer still ends the field with the text as edited and nothing taken back.

For each step I keep a copy of the whole `MemoText`. The class holds its lines, their row starts and the cursor as plain values, so copying and assigning it restores the text and the cursor together. The alternative is to store only the differing piece of text and rebuild from that. It would use less memory, but it needs a text comparison that finds the changed spot, and that spot is ambiguous when a letter is inserted beside an equal one. It also needs separate code to put the cursor back. The copies are simpler and exact.

Full copies call for a bound, so `UndoSteps` keeps at most 50 of them and drops the oldest when a further one is added. They also call for sensible grouping. If each typed character were its own step, one long sentence would use up the whole history, and undoing it would take as many key presses as typing it did.

The grouping rule lives in `continues`. A typed character goes on with the open step if the previous key of that step was also a typed character, except that a non-blank after a blank starts a new step. Backspace and Del each continue only a run of the same key. Enter, Tab, Ctrl+T and Ctrl+Y never continue anything, so each of them that changes the text is a step by itself. Keys that continue a step need no copy, because the text to return to is already kept.

Take an empty text, insert mode on, and the keys `a`, `b`, blank, `c`, `d`. The `a` opens a step that keeps the empty text, and `b` and the blank extend it. The `c` follows a blank, so it opens a second step that keeps `ab ` with its trailing blank, and `d` extends that one. The first Ctrl+U gives `ab `, the second gives the empty text, and a third finds no step and does nothing. Under the present lines all three are dropped and the text stays `ab cd`.

For a deletion, take `abc` and `def` on two lines with the cursor on the first. Ctrl+Y should leave just `def`, and Ctrl+U followed by Ctrl+W hands over `def` today, because the Ctrl+U is dropped. With the undo in place, the copy taken before `delete_line()` comes back, and Ctrl+W hands over both lines with their CR LF between them.

Moving the cursor has to end a step, otherwise letters typed in two distant places would be undone together. So I split the key switch in two. `navigate` takes the cursor keys and Ins, which leave the text as it is, and `change` takes the keys that alter it. `edit` closes the open step whenever `navigate` handles the key. Ins belongs there too, because inserting and overstriking are different kinds of change. The insert mode itself is not undone, since it is a setting of the console and not part of the text.

Some editing keys change nothing, such as Backspace at the start of the text or Enter when overstriking, which only moves to the next line. If they left steps behind, a held key could push all the useful ones out of the history, and a Ctrl+U would seem to do nothing. So when a key does not continue a step, `edit` compares the text before and after it and opens a step only when they differ. That costs a copy and two joined texts for such a key, which is acceptable at the pace of a person typing, and the later keys of a run avoid it.

The test for a typed character is now needed in two places: in the default case and in `continues`. A looser test in the second place would be wrong. Ctrl+Backspace is 127 and Shift+Tab is 271, so both are above `key::kSpace`, and either would count as the next letter of a word. I therefore move the condition into `is_typed` together with its remark about 127, and both places use it. The accepted range is the same as before.

An undo also closes the open step, so whatever is typed after Ctrl+U gets a copy of its own and can be undone separately. I leave out a redo, because the key codes offer no obvious key for it and the need is to recover from a slip. The file's opening comment and the one in `fallback` have to mention Ctrl+U, and the field's user documentation probably deserves a word on it as well.

Tests should pin down the two examples above, each ended by Ctrl+W, and a run of Backspace undone by one Ctrl+U. They should also check that a character typed after the undo lands where the cursor stood before the step. One case should type letters, move the cursor, type again and see that one Ctrl+U removes only the second group. Another should use a callback that records its calls, to confirm that Ctrl+U still reaches it in `MemoMode::key` and that `kMemoSave` there keeps the edited text. A Ctrl+U with nothing to undo should leave the text alone, and Esc after an undo should still give back the text as it came.

@@ -3,11 +3,15 @@
  * do the editing and redraws the visible part after each step. It hands back the edited text only
  * when the field ends by saving, and otherwise the text it was given. An optional callback is
  * asked at the start, during idle turns, and for each key the editing has no use for; a kMemoSave
- * answer ends the field and keeps the text.
+ * answer ends the field and keeps the text. Ctrl+U takes the changes back step by step; the
+ * callback is asked about it before it takes effect.
  */
 #include "platform/console/memo_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/console/key_codes.h"
 #include "platform/console/memo_field_text.h"
@@ -16,6 +20,56 @@
 namespace vq5 {
 
 namespace {
+
+// True for the keys that type a character. Ctrl+Backspace (127) is a key, not the byte it shares
+// a code with.
+bool is_typed(int key) {
+    return key >= key::kSpace && key <= 255 && key != key::kCtrlBackspace;
+}
+
+// The texts Ctrl+U goes back to. Each is the whole MemoText as it stood before a step, so the
+// cursor comes back along with the text. A step is one change, or a run of keys that belong
+// together: a typed word with the blanks after it, or Backspace or Del struck repeatedly.
+class UndoSteps {
+  public:
+    // True when the key goes on with the open step, whose text to go back to is already kept.
+    bool continues(int key) const;
+    void extend(int key) { last_key_ = key; }
+    // Opens a step with the key that changed the text; before is the text without that change.
+    void open(int key, MemoText before);
+    // After this the next change starts a step of its own.
+    void close() { last_key_ = key::kNone; }
+    // Puts the text back to where the latest step began; with no step left it stays as it is.
+    void undo(MemoText& text);
+
+  private:
+    // Every step holds a full copy of the text, so the oldest ones are dropped past this number.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    std::deque<MemoText> steps_;  // the latest last
+    int last_key_ = key::kNone;   // the last key of the open step, kNone when none is open
+};
+
+bool UndoSteps::continues(int key) const {
+    if (key == key::kBackspace || key == key::kDel) return key == last_key_;
+    // A letter after a blank starts the next word, and with it the next step.
+    return is_typed(key) && is_typed(last_key_) &&
+           (last_key_ != key::kSpace || key == key::kSpace);
+}
+
+void UndoSteps::open(int key, MemoText before) {
+    steps_.push_back(std::move(before));
+    if (steps_.size() > kMaxSteps) steps_.pop_front();
+    last_key_ = key;
+}
+
+void UndoSteps::undo(MemoText& text) {
+    if (!steps_.empty()) {
+        text = std::move(steps_.back());
+        steps_.pop_back();
+    }
+    close();
+}
 
 class MemoField {
   public:
@@ -36,7 +90,9 @@
     void draw();
     int ask(MemoMode mode);
     bool idle();                // true when the callback ends the field
-    bool edit(int key);         // false for a key the field has no use for
+    bool edit(int key);         // false for a key left to fallback()
+    bool navigate(int key);     // the cursor keys and Ins, which leave the text as it is
+    bool change(int key);       // the keys that change the text; false for any other
     Outcome fallback(int key);  // the keys the callback may take over, and the others
     // Both are at least 1, so drawing and paging still have a row and a column to work with when
     // the window is clipped to nothing.
@@ -49,6 +105,7 @@
     const MemoCallback& callback_;
     int top_ = 0;   // first row shown
     int left_ = 0;  // first column shown
+    UndoSteps undo_;
 };
 
 void MemoField::draw() {
@@ -110,17 +167,39 @@
 }
 
 MemoField::Outcome MemoField::fallback(int key) {
-    // The callback sees every key that edit() turned down, Esc and Ctrl+W among them, before the
-    // key takes effect, and can end the field with saving even on Esc. Any other key turned down
-    // is dropped.
+    // The callback sees every key that edit() turned down, Esc, Ctrl+W and Ctrl+U among them,
+    // before the key takes effect, and can end the field with saving even on Esc. Any other key
+    // turned down is dropped.
     if (ask(MemoMode::key) == kMemoSave) return Outcome::save;
     if (key == key::kEsc) return Outcome::abandon;
     if (key == key::kCtrlEnd) return Outcome::save;  // Ctrl+W
+    if (key == key::kCtrlU) undo_.undo(text_);
     return Outcome::go_on;
 }
 
 bool MemoField::edit(int key) {
-    const bool insert = console_.settings().insert;
+    if (navigate(key)) {
+        // What is typed at another place, or in the other insert mode, is a step of its own.
+        undo_.close();
+        return true;
+    }
+    if (undo_.continues(key)) {
+        undo_.extend(key);
+        return change(key);
+    }
+    MemoText before = text_;
+    if (!change(key)) return false;
+    // A key that changed nothing, such as Backspace at the start of the text, leaves no step, so
+    // holding it down does not push the real ones out.
+    if (text_.text() == before.text()) {
+        undo_.close();
+    } else {
+        undo_.open(key, std::move(before));
+    }
+    return true;
+}
+
+bool MemoField::navigate(int key) {
     switch (key) {
         case key::kLeft:
             text_.left();
@@ -170,8 +249,17 @@
         case key::kIns:
             // The insert mode lives in the console's settings, so the toggle stays in force after
             // this field ends.
-            console_.settings().insert = !insert;
-            break;
+            console_.settings().insert = !console_.settings().insert;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+bool MemoField::change(int key) {
+    const bool insert = console_.settings().insert;
+    switch (key) {
         case key::kEnter:
             text_.enter(insert);
             break;
@@ -191,8 +279,7 @@
             text_.delete_line();
             break;
         default:
-            // Ctrl+Backspace (127) is a key, not the byte it shares a code with.
-            if (key < key::kSpace || key > 255 || key == key::kCtrlBackspace) return false;
+            if (!is_typed(key)) return false;
             text_.type(static_cast<unsigned char>(key), insert);
             break;
     }
